When the last keyboard hook is removed while a key event is still with its handler, later key events overtake it. Queued events, and events sent before that handler returns, reach the system first. If the handler gets a key down, removes the hook and passes the event while the key up is queued, the system records the up before the down and the key stays down. Key events must reach the system in the order they entered the queue, even when hooks are removed or installed on another thread during handling. Queued events may therefore arrive only after the handler returns.

The simulated desktop has one input queue, and its header promises that typed and injected keys go through it in order. `serve` takes an event off the front, releases the lock, calls the handlers, takes the lock again and only then calls `reach_system`. While the handlers run, the event is in neither the queue nor the system's record. Nothing in the state says that a key is in that position. `in_flight` is raised, but it also covers work that is not a key, so it cannot answer the question.

Two places act wrongly because of this. `uninstall` checks whether any hook is left, and if not, it empties `input` into `reach_system` immediately. `enqueue` makes the same check and sends a new batch directly to the system. Both assume that without hooks nothing can be ahead of these events, and that is false when a handler is still working on an earlier one.

Take a batch from `send_keys` with a down and an up for vk 0x41, and a handler that removes the only hook on the down and returns `pass`. At present `uninstall` finds the up in the queue and passes it to the system. Then the handler returns and `serve` passes the down. The record reads up, down, and `is_key_down(0x41)` answers true although the user has released the key. With the change, `uninstall` leaves the up in the queue, `serve` delivers the down and then the up, and the key ends released.

The second path needs no queued event. A handler for vk 0x41 removes the hook and then calls `key_down(0x42)`. Today `enqueue` sees no hooks and 0x42 reaches the system ahead of 0x41. With the change it waits in `input` and arrives after 0x41. That matches what the header says about calls from inside a hook, namely that their events come after the event being handled.

I add a flag, `key_in_flight`, which `serve` sets when it takes a key off the queue and clears once that key has reached the system or been swallowed. Draining then moves into one function, `flush_unhooked_input`, which does nothing while a hook exists or the flag is set. `uninstall` calls it, `enqueue` calls it after queuing its batch, and `serve` calls it after each key. The last call is essential: without it, events held back during handling would stay in the queue with no hook to take them.

An alternative is to call `reach_system` before the handlers, but that breaks two things the code relies on. A handler would no longer see the key state from before the event, and a swallowed key would already have left a trace. Another option is to make `uninstall` wait for the handler to finish, but a handler that removes its own hook would then wait for itself. Deferring the drain avoids both problems.

There is a related case with two threads. If a handler is busy on one thread and another thread installs a newer hook, that thread becomes the owner of the queue and can take the next key before the first one is finished. The flag has to block this as well, so the condition for taking a key becomes `may_take_key`. Both `has_work` and `serve` use it, because their answers must agree: if `has_work` reported a key that `serve` refuses to take, a waiting loop could spin. The existing `notify_all` after each key wakes the other thread once the flag is clear.

Some effects are visible to callers. After an `uninstall` during handling, the queued keys are not in the record when the call returns; they appear when the handler is done. If a new hook is installed before that point, it receives those keys instead of the system getting them directly, which seems right to me because they have not been delivered yet. A thread that takes over the queue while another handler runs may also find that its own call or `pump` leaves keys waiting until it serves again.

The ordinary cases stay as they are. With no hook and no key being handled, `enqueue` still delivers the whole batch before it returns, since the flush follows the insert under the same lock. Removing the last hook when no handler is running still drains the queue inside `uninstall`. A swallowed key still leaves no record, and the flush after it runs regardless, so the keys behind it are not lost.

A test should use `send_keys` with a down and an up, remove the hook in the handler for the down, and check both the order in `system_keys` and that the key is no longer held. A second one should press another key from the handler after the removal and expect it after the first. I would also cover a swallowed first event with its follower still arriving, and a hook installed from a second thread while the first thread's handler is held, checking that the second handler is not called early.

@@ -112,6 +112,9 @@
     // One queue for the whole desktop. The thread of the newest hook takes events from it, and
     // calls every hook's handler itself.
     std::deque<KeyEvent> input;
+    // Set while an event taken from `input` is with the handlers. Until it is cleared no later
+    // event may go to the system or to another thread's handlers, or it would overtake that one.
+    bool key_in_flight = false;
 
     std::vector<Timer> timers;
     TimerId next_timer = 1;
@@ -237,23 +240,39 @@
         }
     }
 
-    // Queues key events; without a hook they reach the system at once.
+    // Passes the queued events to the system when no hook is left to see them. While an earlier
+    // event is still with the handlers they stay queued; `serve` calls this again after it.
+    void flush_unhooked_input() {
+        if (!hooks.empty() || key_in_flight) return;
+        while (!input.empty()) {
+            reach_system(input.front());
+            input.pop_front();
+        }
+    }
+
+    // Queues key events; without a hook they reach the system at once, or right after the event
+    // that a removed hook's handler is still working on.
     void enqueue(std::span<const KeyEvent> batch) {
-        if (hooks.empty()) {
-            for (const KeyEvent& e : batch) reach_system(e);
-            return;
-        }
-        // The events wait here until the thread of the newest hook serves them. A batch goes in as
-        // one block under the lock, so keys from another thread cannot land in the middle of it.
+        // With a hook the events wait here until the thread of the newest one serves them. A batch
+        // goes in as one block under the lock, so keys from another thread cannot land in the
+        // middle of it.
         input.insert(input.end(), batch.begin(), batch.end());
+        flush_unhooked_input();
     }
 
     // --- delivery
+
+    // Whether `thread` may take the next key event: it owns the newest hook, and no earlier event
+    // is still with the handlers of a thread that owned it before.
+    bool may_take_key(ThreadId thread) const {
+        return !key_in_flight && !input.empty() && !hooks.empty() &&
+               hooks.back().thread == thread;
+    }
 
     bool has_work(ThreadId thread, bool takes_ticks) const {
         // Must agree with what `serve` takes. Pending ticks count just for callers that pass a
         // timer callback; a caller without one would be told of work it cannot do.
-        if (!input.empty() && !hooks.empty() && hooks.back().thread == thread) return true;
+        if (may_take_key(thread)) return true;
         const auto ev = events.find(thread);
         if (ev != events.end() && !ev->second.empty()) return true;
         if (takes_ticks)
@@ -275,9 +294,10 @@
             // With the manual clock `advance` marks the timers; with the system clock nobody does,
             // so the time is looked at on each round.
             if (mode == ClockMode::system) refresh_timers();
-            if (!input.empty() && !hooks.empty() && hooks.back().thread == thread) {
+            if (may_take_key(thread)) {
                 const KeyEvent event = input.front();
                 input.pop_front();
+                key_in_flight = true;
                 // Newest first, as CallNextHookEx walks the chain.
                 std::vector<KeyEventHandler*> chain;
                 // The chain is copied under the lock because a handler may install or remove
@@ -304,6 +324,10 @@
                 // still sees it as it was before the event. A swallowed key leaves neither a
                 // record nor a state change.
                 if (passed) reach_system(event);
+                key_in_flight = false;
+                // The last hook may have been removed while the handlers ran. The events queued
+                // behind this one then have no other way to the system.
+                flush_unhooked_input();
                 changed.notify_all();
                 continue;
             }
@@ -542,14 +566,9 @@
                 std::erase_if(s_.hooks, [hook](const State::Hook& h) { return h.handle == hook; });
             if (removed == 0) return std::unexpected(OsError("Invalid hook handle.", 1404));
             // Without a hook no thread would take these events from the queue, and the keys would
-            // be lost to the key state and the record.
-            if (s_.hooks.empty()) {
-                // Queued events no hook will see reach the system as they are.
-                while (!s_.input.empty()) {
-                    s_.reach_system(s_.input.front());
-                    s_.input.pop_front();
-                }
-            }
+            // be lost to the key state and the record. They reach the system as they are, but
+            // not before an event that is still with the handlers.
+            s_.flush_unhooked_input();
             // Needed with hooks left as well: the newest may now belong to another thread, which
             // has to wake up and take over the queue.
             s_.deliver(lock);
